The PanelFile test that reads a sound panel file barely looks at what was read. For menus, ring options and tab pages it checks little more than counts, or nothing, so a reader that mixes up names, ids or labels would still pass. Check the menu and its items, the ring's option, the tab control's page and the chart trace's colour and style by content.

The test for sound text parses a panel and then asserts three sizes and a few single values. For the menu it checks that there are two items and that the first is dimmed, and for the ring it checks that there is one option. For the page it checks that PG exists and that the first trace of PG_CHART has index 2. Nothing in these lines looks at a menu name, an option's label, the entries of a tab control or the colour of a trace. These are the fields from which the engine builds its widgets, so a slip there would probably first show up as a wrong menu or an empty tab.

Take a reader that puts 0 into the option's value instead of 3. Today options.size() is still 1 and the ring's own value is still 7, so the test passes. With the new expectation on options[0].value, the test fails with 0 against 3. Similarly, a reader that appends an ordinary unnamed item for the separator still yields two items today. It is caught once items[1].separator has to be true and items[0].separator false.

I prefer to extend this test rather than write a second one with its own panel text. The parsed result is already at hand, and the expected values are simply what that text declares. A row in a table of damaged texts would not help, because such a text gives no result to inspect. The ParseColor check does not cover the trace either: it converts a literal and says nothing about what the reader stored. So I compare the trace's color attribute as the raw string #FF0000, which also shows that the leading # is not taken as the start of a comment.

Several of the new expectations index into vectors, so the size checks in front of them have to stop the test on failure. The checks on items.size() and options.size() therefore become ASSERT_EQ. The chain from f->page("PG") through control("PG_CHART") to traces[0] currently dereferences the control without checking it. I split it into named pointers with an assertion on each, plus one that the trace list is not empty. I do not pin the number of traces, since the chart can ask for more traces than it describes.

The menu label is expected as &File, with the ampersand. Menu has no separate field for an access key, so the label has to carry the mark through to the toolkit. The separator is expected to have an empty name, as the MenuItem declaration states, but I leave its id alone because nothing promises a value there. The existing expectations all stay in force, including the kept value 7 and the trace index 2, and only the test changes.

@@ -36,19 +36,45 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->str("title"), "A \"quoted\" title");
     ASSERT_EQ(p->menus.size(), 1u);
+    const auto& menu = p->menus[0];
+    EXPECT_EQ(menu.name, "M");
+    EXPECT_EQ(menu.id, 2);
+    // The ampersand stays in the label: it is the toolkit's to interpret.
+    EXPECT_EQ(menu.label, "&File");
+    EXPECT_EQ(menu.callback, "CbMenu");
     // The separator counts as an item beside "Open".
-    EXPECT_EQ(p->menus[0].items.size(), 2u);
-    EXPECT_TRUE(p->menus[0].items[0].dimmed);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].name, "M_OPEN");
+    EXPECT_EQ(menu.items[0].id, 3);
+    EXPECT_EQ(menu.items[0].label, "Open");
+    EXPECT_TRUE(menu.items[0].dimmed);
+    EXPECT_FALSE(menu.items[0].separator);
+    EXPECT_TRUE(menu.items[1].separator);
+    EXPECT_TRUE(menu.items[1].name.empty());
     const auto* ring = p->control(2);
     ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->options.size(), 1u);
+    ASSERT_EQ(ring->options.size(), 1u);
+    EXPECT_EQ(ring->options[0].value, 3);
+    EXPECT_EQ(ring->options[0].label, "three");
     // The value 7 is kept although the only option has value 3: the reader does not match one
     // against the other.
     EXPECT_EQ(ring->integer("value", 0), 7);
-    ASSERT_TRUE(f->page("PG"));
+    const auto* tab = p->control("C_TAB");
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->pages.size(), 1u);
+    EXPECT_EQ(tab->pages[0].pageName, "PG");
+    EXPECT_EQ(tab->pages[0].label, "Page");
+    const auto* page = f->page("PG");
+    ASSERT_TRUE(page);
+    const auto* chart = page->control("PG_CHART");
+    ASSERT_TRUE(chart);
+    ASSERT_FALSE(chart->traces.empty());
     // The index is the number written in the file, not the position in the list, so the first
     // entry holds 2.
-    EXPECT_EQ(f->page("PG")->control("PG_CHART")->traces[0].index, 2);
+    EXPECT_EQ(chart->traces[0].index, 2);
+    // The # of a colour must not be taken for the start of a comment.
+    EXPECT_EQ(chart->traces[0].attrs.at("color"), "#FF0000");
+    EXPECT_EQ(chart->traces[0].attrs.at("style"), "dash");
     // Red and blue differ, so swapping them would be noticed.
     EXPECT_EQ(rte::panelfile::ParseColor("#FF0080"), 0xFF0080);
 }
